A stored relationship row that start-up cannot finish is not always picked up later. If its source is gone but the row cannot be deleted, or if the source is found but the relationship cannot be built, the rescan passes the row over and it stays as it is until the daemon restarts. Such rows should wait for the next rescan, as rows with an unknown source already do.

A rescan should also stop taking a turn on the cluster-wide registry when no row is waiting. If it fails with an exception, it must not leave its update open.

The rescan decides which rows to take with one test in `loadRelationship`: when `init` is false and `rcp->getValidSource()` is true, the row is passed over. The mark behind `getValidSource` starts as true for every control point, so that a rescan never takes the row of a fresh define. A row is therefore seen again only if the start-up reading explicitly sets the mark to false.

Today the start-up reading does that in one place, where the source did not resolve and is not known to be gone. Two other paths also leave a row unfinished, and neither touches the mark. I want the mark to be false after each of these outcomes, because the rescan has no other way to find the row.

The first path is a row whose source is known not to exist. `loadRelationship` returns true, and `loadRows` then tries to delete the row. If `writable` is false it traces that the row is kept and continues. If `delResource` throws, it traces the failure and goes on to the next handle. In both cases the row is still stored, but its control point looks finished.

The second path is a failed `createRelObj`. The error is traced as "not built:", the verified targets are released and the function returns false. During start-up the mark is still true at that point, so the row has no relationship and no rescan tries again. During a rescan the mark is already false, because the row would not have been taken otherwise, so the same failure is retried there. I see no reason for the two modes to differ.

As an example, take a row whose source is gone, read at start-up while `gpUpdCtl` is null. `createRsrc(true)` calls `loadRows` with `writable` false, so the row is kept and the mark stays true. When `createRsrc(false)` runs later with a controller in place, the test sees `!init` and a true mark and returns false, so the row survives. With the change, the start-up reading sets the mark to false once it knows that the row stays. The later rescan then takes the row, gets true from `loadRelationship` again, and deletes it if `bgnUpdate` answered `UPD_OWNED_RC`.

For the deletion I considered setting the mark to false just before `loadRelationship` returns true. That is shorter, but it would also change the mark of a control point whose row is then deleted successfully. I prefer to change it only when the row really stays. So the attempt moves into a small helper, `deleteGoneRow`, which answers whether the row is gone, and `loadRows` marks the control point when the answer is false. Both trace texts stay word for word.

For the failed build, setting the mark to false stretches the name `setValidSource` a little, since the source was in fact found. A separate state would be cleaner, but it would need a new member in the class declaration, and the mark's practical effect is already whether a rescan takes the row. A comment at that point explains the use. In a rescan the call changes nothing, because the mark is false already.

The other half of the work concerns the cost of a rescan. Unless its thread already holds an update, or there is no controller, `createRsrc(false)` always makes an `UpdObj` and calls `bgnUpdate` before it knows whether any row is waiting. The controller runs cluster-wide updates one at a time, so a rescan with nothing to do still queues behind other updates and makes them queue behind it. This matters more once rescans are relied on for more kinds of leftover row.

So a rescan first reads the rows without an update and checks whether any control point has a false mark. If none has, it traces that and returns. Reading outside an owned update is nothing new here, because `loadRows` already runs that way when `gpUpdCtl` is null or when `bgnUpdate` does not answer `UPD_OWNED_RC`. For example, with three rows that were all built at start-up, the present code begins and ends an update around three rows that it passes over. The new code reads the three handles, finds three true marks and never calls `bgnUpdate`.

I do not carry the result of this first reading into the update. `bgnUpdate` may wait for its turn, and a row may be changed or undefined meanwhile. `loadRows` therefore reads the rows again and applies its own test to each one. The cost is a second reading when something is waiting, which I accept in exchange for never acting on stale rows. The start-up reading skips the check altogether, since it must load every row.

The last gap is the update itself. If `loadRows` throws during a rescan, the `unique_ptr` destroys the `UpdObj` while neither `endUpdate` nor `cancelUpd` has been called for it. The controller is then left with an update that never ends and with a pointer to a destroyed object, and later updates would probably wait behind it. I catch the exception, call `cancelUpd` when the update was owned, and rethrow, so the caller still sees the same failure. I do not call `endUpdate` there, because that would send the changes of a reading that stopped half way.

Cancelling fits the marks as well. A gone row taken by the rescan still has a false mark after its deletion, so if that deletion is cancelled, the next rescan takes the row again. A relationship built before the exception stays in the model with a true mark. If its row had been rewritten with fewer targets, that rewriting is probably dropped with the update, and I expect the next start-up to repeat it. That is no worse than the row it started from.

One side effect is worth knowing. A row without a control point is reported by `loadRelationship`, so a rescan that returns early no longer repeats that report, although the start-up reading still makes it. A row that can never be built is now tried again at each rescan, just as a row with an unknown source is, and while it waits each rescan takes its update as it does today.

Tests should pin down each outcome separately. A gone row kept at start-up for lack of an update should be deleted by a later rescan that owns one, and so should a row whose first `delResource` threw. A row whose build failed at start-up should gain its relationship in a rescan once building succeeds. A rescan over finished rows should leave the controller without any call to `bgnUpdate`, while one with a waiting row should begin and end exactly one update. An exception from the reading should reach the caller with the update cancelled.

@@ -1,8 +1,11 @@
 // The reading of the stored relationships into the model: at start-up every row, as a
-// rescan the rows whose source was not known when they were read. A row whose source is
+// rescan the rows that an earlier reading left unfinished. A row whose source is
 // found yields a relationship (marked in error when the row no longer verifies, with the
 // targets that still resolve written back to the row where this node may write); a row
-// whose source is known not to exist is deleted; any other waits for the rescan.
+// whose source is known not to exist is deleted. A row that could not be finished (its
+// source is not known yet, its relationship was not built, or it could not be deleted)
+// waits for the next rescan. A rescan begins an update only when some row waits, and
+// cancels it when the reading fails.
 #include <exception>
 #include <memory>
 #include <vector>
@@ -56,6 +59,22 @@
   return true;
 }
 
+// Deletes the row of a relationship whose source is known not to exist; false when the row
+// stays, because this node may not write now or because the registry refused.
+bool deleteGoneRow(const zv_resource_handle_t &handle, bool writable) {
+  if (!writable) {
+    traceInfo(1, "ManagedRelationshipRccp::createRsrc() a row of a gone source kept: no update");
+    return false;
+  }
+  try {
+    gpRMVerUpd->delResource(REG_MANAGED_RELATIONSHIP, &handle, nullptr);
+  } catch (const std::exception &failure) {
+    traceError("ManagedRelationshipRccp::createRsrc() a row of a gone source not deleted: %s", failure.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ManagedRelationshipRccp::loadRelationship(const RMAttrList &row, bool init, bool writable) {
@@ -66,6 +85,8 @@
     traceError("ManagedRelationshipRccp::createRsrc() a row without control point");
     return false;
   }
+  // A rescan takes only the rows that an earlier reading left unfinished: their control
+  // points are marked as having no valid source.
   if (!init && rcp->getValidSource()) return false;
   TOLVA &tolva = *getTOLVA();
   const zv_resource_handle_t *sourceHandle = handleOf(row, REL_SOURCE);
@@ -81,6 +102,7 @@
   traceAndRelease("does not verify:", name, error);
   if (verified.source == nullptr) {
     verified.release();
+    // loadRows deletes the row, or leaves it to the next rescan when it cannot.
     if (sourceHandle != nullptr && tolva.doesNotExist(*sourceHandle)) return true;
     rcp->setValidSource(false);
     return false;
@@ -96,6 +118,9 @@
   if (!trees.empty()) gpKARVQ->informKARV(trees, true);
   if (error != nullptr) {
     traceAndRelease("not built:", name, error);
+    // The source was found, but the row has no relationship: the mark is what makes the
+    // next rescan take the row again, after a start-up reading as after a rescan.
+    rcp->setValidSource(false);
     verified.release();
     return false;
   }
@@ -115,26 +140,43 @@
     if (loadRelationship(row, init, writable)) gone.push_back(*handleOf(row, REL_HANDLE));
   });
   for (const zv_resource_handle_t &handle : gone) {
-    if (!writable) {
-      traceInfo(1, "ManagedRelationshipRccp::createRsrc() a row of a gone source kept: no update");
-      continue;
-    }
-    try {
-      gpRMVerUpd->delResource(REG_MANAGED_RELATIONSHIP, &handle, nullptr);
-    } catch (const std::exception &failure) {
-      traceError("ManagedRelationshipRccp::createRsrc() a row of a gone source not deleted: %s", failure.what());
-    }
+    if (deleteGoneRow(handle, writable)) continue;
+    // The row stays stored: it waits for a rescan that may delete it.
+    auto *rcp = dynamic_cast<ManagedRelationshipRcp *>(findRcpByHandle(&handle));
+    if (rcp != nullptr) rcp->setValidSource(false);
   }
 }
 
 void ManagedRelationshipRccp::createRsrc(bool init) {
   traceInfo(1, "ManagedRelationshipRccp::createRsrc() init %d", init);
+  if (!init) {
+    // The cluster-wide updates run one at a time: a rescan without a waiting row takes no
+    // turn. The rows are read again for the loading, as they may change before the turn.
+    bool waiting = false;
+    eachStoredRow(LOADED_COLUMNS, [&](const RMAttrList &row) {
+      const zv_resource_handle_t *handle = handleOf(row, REL_HANDLE);
+      if (waiting || handle == nullptr) return;
+      const auto *rcp = dynamic_cast<ManagedRelationshipRcp *>(findRcpByHandle(handle));
+      waiting = rcp != nullptr && !rcp->getValidSource();
+    });
+    if (!waiting) {
+      traceInfo(1, "ManagedRelationshipRccp::createRsrc() no row waits for a rescan");
+      return;
+    }
+  }
   // At start-up the rows are read inside the verification's update; a rescan writes in an
   // update of its own, or in the one its caller holds.
   if (init || gpUpdCtl == nullptr || gpUpdCtl->heldByThisThread()) return loadRows(init, gpUpdCtl != nullptr);
   auto update = std::make_unique<UpdObj>(WQT_UPD);
   const bool owned = gpUpdCtl->bgnUpdate(update.get()) == UPD_OWNED_RC;
-  loadRows(false, owned);
+  try {
+    loadRows(false, owned);
+  } catch (...) {
+    // The controller still refers to the update object, which goes with this call: the
+    // update ends first, without sending the changes of a reading that stopped half way.
+    if (owned) gpUpdCtl->cancelUpd(update.get());
+    throw;
+  }
   if (!owned) return;
   // A sent observation update belongs to the controller from now on.
   if (gpUpdCtl->endUpdate(update.get()) == UPD_SENT_RC) update.release();
